The list benchmarks print a mean time per iteration, which hides the step a user notices: one scroll frame that hangs, or one open or create that takes far longer than the rest. The scroll mean also mixes in the jumps from the bottom back to the top.

For both account openings, scrolling and creating a transaction, report the typical and the longest step and when the longest occurred. For scrolling, also give the share of frames too slow for 60 Hz, with jumps to the top reported apart. For the cold opening and the create, show the paint's part separately. Existing timings and counters stay.

Each of these loops gives the benchmark library one region to time, and the library prints the total divided by the iterations. That is a good measure of throughput and a poor one of smoothness. A list that scrolls well on average and hangs once a second has nearly the same mean as one that never hangs, so the numbers as they stand cannot tell the two apart.

A scroll example shows this. Suppose 1000 frames run, 999 of them in 4 ms and one in 60 ms. The present loop yields a mean of about 4.06 ms, which reads as a healthy list. With each frame recorded, the median is 4 ms and the 95th percentile is also 4 ms, but the longest is 60 ms and 0.1 percent of the frames are over the 60 Hz limit. The hang is now in the output.

The openings have the opposite problem. They run few iterations, five according to their registrations, so one slow open pulls the mean a long way without saying that it was only one. Four opens of 40 ms and one of 240 ms give a mean of 80 ms, a time that none of the opens took. The new counters give a median of 40 ms, a longest of 240 ms and its position, for instance 5 if it was the last one.

The position is worth a counter because the cause often depends on it. If the longest step is number 1, I would suspect something made once and reused afterwards; if it is a late one, something that grows or a periodic cost is more likely. In the create benchmark a first transaction may also add a month row, as the comment on `rowsAddedPerCreate` says about new months. I count from 1 so that the value reads as "the n-th step".

The scroll loop has a second flaw. When `y` passes `bottom` it is set to 0, and the following `scrollToOffset` and `paint` are timed like any other frame. That is not the same work: an ordinary frame moves 450 points and keeps part of the rows in view, while the jump replaces everything that shows. If `bottom` were 1000, the offsets would be 450, 900 and then 0, so the third iteration is a jump that counts as scrolling today.

I therefore keep two recorders in that loop and choose one from the same comparison, `y > bottom`, that resets `y`. In the small example the frame recorder gets two samples and the jump recorder one. The library's own time still covers both kinds, because pausing it around the jump would change the figure people already compare, and the pause has a cost of its own. A short run may never reach the bottom, and in that case the jump counters are simply absent.

The recorder is a small struct, `StepTimes`, next to `LoopStallProbe`, and it uses `QElapsedTimer` as the probe does. Extending the probe is the tempting alternative, but it answers another question: how long the main loop went without returning to its timers. It needs a running zero-interval timer, which would add events to the loops that I want to leave undisturbed. A scroll frame here is also a direct call and not a turn of the event loop, so the probe would not see its boundaries.

Another alternative is to let the library repeat each benchmark and print its aggregates. Those describe the spread between the means of whole runs, so the single slow frame is averaged away before the aggregate is taken. Manual timing does not help either, since it still ends in one accumulated number. The samples have to be kept per step.

Keeping samples must not disturb what they measure. The constructor reserves room for `state.max_iterations` entries, so `push_back` does not reallocate inside a timed step. What remains is reading a clock twice per step, which is negligible against work reported in milliseconds. Sorting happens on a copy in `report`, after the loop has ended. In the scroll loop `end` comes before `rowViewCount`, so that bookkeeping stays out of the frame samples.

For percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. Five samples give rank 3 for the median, the middle one. Twenty samples give rank 19 for the 95th percentile, the second longest. With 19 samples the same formula gives rank 19, which is the longest itself, so below 20 steps the percentile would only repeat the longest time, and I leave it out there. The five opens thus get no 95th percentile, while the create benchmark does with the 20 iterations it is registered for.

The cold opening and the create both consist of two different parts: getting the row into the list, and painting. When the longest create stands out, the first question is which part it was, so a second recorder goes around `s.paint()` alone. In the cold opening this also fills a gap, because `probe.stop()` runs before the paint and `longestLoopStallMs` therefore says nothing about it. The warm opening goes through `s.open()`, which does everything in one call, and I leave that call whole.

The order of the calls matters in the cold loop. The step starts right after `ResumeTiming` and before `probe.start()`, and it ends after the paint, so it covers the same stretch as the library's timer. In the create loop the step starts before `createWithdrawTransactionForAccount` and ends after the paint, which matches the description of that benchmark. `DoNotOptimize(t)` falls outside the sample, and that makes no practical difference.

The late-frame limit is a named constant of 16666667 ns, one frame at 60 Hz, and the comparison is strictly greater. I report a percentage and not a count, because the library chooses the number of scroll iterations itself and a count from a longer run would look worse for no reason. Jumps are left out of the percentage. Both `percentOver` and `report` handle an empty recorder, the first by answering 0 and the second by writing no counters, so nothing divides by zero or indexes an empty vector.

No existing counter changes its name or its value's meaning; the output only gains columns, and anything that reads it by name keeps working. There is no assertion to add in a benchmark, since any limit on the times would depend on the machine. What is worth checking by hand is that the median never exceeds the longest, that the longest position lies between 1 and the number of steps recorded, and that a paint's longest time never exceeds that of the whole step it belongs to. The header comment should also say what the new figures are, so that a reader of the output knows why there is more than a mean.

@@ -5,6 +5,12 @@
 // cell (frame time), and one created transaction from the event to its
 // painted row. Beside them, a plain SQL scan of the same account's rows; the
 // row views the table holds are reported as a counter while 20k rows scroll.
+//
+// The openings, the scroll and the create also report their single steps: the
+// median, the 95th percentile (from 20 steps on), the longest and which step
+// that was, counted from 1. The scroll tells the share of its frames that
+// miss 60 Hz, and its jumps from the bottom back to the top apart from the
+// frames; the cold opening and the create tell their paint's part.
 #include "ShownList.h"
 
 #include "app/toolkit/TLDelayedPerform.h"
@@ -21,8 +27,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,51 @@
 
 struct Shown : bench_book::ShownList<TLAccountsListTableViewController> {
     Shown() : ShownList(book(), 700) {}
+};
+
+// One frame at 60 Hz: a scroll step that takes longer shows as a hitch.
+constexpr qint64 kFrameNs = 16666667;
+
+// The time of each step of a benchmark, beside the mean the library prints:
+// one slow step among many quick ones hardly moves the mean, but it is the
+// one the user notices.
+struct StepTimes {
+    QElapsedTimer sinceBegin;
+    std::vector<qint64> stepsNs;
+    // Room for every step at once, so that no step pays for the growth.
+    explicit StepTimes(const benchmark::State& state) { stepsNs.reserve(size_t(state.max_iterations)); }
+    void begin() { sinceBegin.start(); }
+    void end() { stepsNs.push_back(sinceBegin.nsecsElapsed()); }
+    // The share of the steps that took longer than that, in percent.
+    double percentOver(qint64 ns) const
+    {
+        if (stepsNs.empty())
+            return 0;
+        const auto over = std::count_if(stepsNs.begin(), stepsNs.end(), [ns](qint64 step) { return step > ns; });
+        return 100.0 * double(over) / double(stepsNs.size());
+    }
+    // Adds the counters of the steps, each starting with the name; none when
+    // no step was taken.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (stepsNs.empty())
+            return;
+        std::vector<qint64> sorted = stepsNs;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always the time of a step that was taken.
+        const auto percentileMs = [&sorted](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return double(sorted[rank - 1]) / 1e6;
+        };
+        state.counters[name + "MedianMs"] = percentileMs(50);
+        // Of fewer than 20 steps the 95th percentile is the longest itself.
+        if (sorted.size() >= 20)
+            state.counters[name + "P95Ms"] = percentileMs(95);
+        state.counters[name + "LongestMs"] = double(sorted.back()) / 1e6;
+        // Which step it was, from 1: a first step pays for what later ones reuse.
+        const auto longest = std::max_element(stepsNs.begin(), stepsNs.end());
+        state.counters[name + "LongestAt"] = double(longest - stepsNs.begin() + 1);
+    }
 };
 
 // The longest stretch the main loop went without coming back to its timers:
@@ -68,12 +122,16 @@
 static void BM_OpenAccountToFirstPaintedList(benchmark::State& state)
 {
     Shown s;
+    StepTimes opens(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.closeAccount();
         state.ResumeTiming();
+        opens.begin();
         s.open();
-    }
+        opens.end();
+    }
+    opens.report(state, "open");
     state.counters["rows"] = double(s.list->rows().size());
 }
 BENCHMARK(BM_OpenAccountToFirstPaintedList)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -85,6 +143,8 @@
     Shown s;
     ManagedObjectContext* ctx = s.facade->dataAccessor()->managedObjectContext();
     LoopStallProbe probe;
+    StepTimes opens(state);
+    StepTimes paints(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.closeAccount();
@@ -93,12 +153,18 @@
         ctx->refreshAllObjects();
         s.account = bench_book::storedNamed<TLAccount>(ctx, QStringLiteral("Account 1"));
         state.ResumeTiming();
+        opens.begin();
         probe.start();
         s.list->setAccount(s.account);
         s.awaitRows();
         probe.stop();
+        paints.begin();
         s.paint();
-    }
+        paints.end();
+        opens.end();
+    }
+    opens.report(state, "open");
+    paints.report(state, "paint");
     state.counters["rows"] = double(s.list->rows().size());
     // Up to the rows reaching the list, the paint aside.
     state.counters["longestLoopStallMs"] = double(probe.longestNs) / 1e6;
@@ -145,14 +211,26 @@
     double y = 0;
     long maxHeld = 0;
     const double bottom = table->height() - scroll->documentVisibleRect().height();
+    StepTimes frames(state);
+    StepTimes jumps(state);
     for (auto _ : state) {
         y += 450;  // ten closed rows a frame
-        if (y > bottom)
+        // Back at the top every row in view is another one, where a frame
+        // keeps some: the jump is no frame of the scroll.
+        const bool jumpsToTop = y > bottom;
+        if (jumpsToTop)
             y = 0;
+        StepTimes& times = jumpsToTop ? jumps : frames;
+        times.begin();
         scroll->scrollToOffset({0, y});
         s.paint();
+        times.end();
         maxHeld = std::max(maxHeld, table->rowViewCount());
     }
+    frames.report(state, "frame");
+    state.counters["lateFramesPercent"] = frames.percentOver(kFrameNs);
+    // Only a run long enough to reach the bottom has jumps.
+    jumps.report(state, "jump");
     state.counters["rowViewsHeld"] = double(maxHeld);
     state.counters["poolLimit"] = double(table->poolLimit());
 }
@@ -166,12 +244,21 @@
     s.paint();
     const long before = long(s.list->rows().size());
     int i = 0;
-    for (auto _ : state) {
+    StepTimes creates(state);
+    StepTimes paints(state);
+    for (auto _ : state) {
+        creates.begin();
         auto t = s.facade->createWithdrawTransactionForAccount(s.account, QString(), QStringLiteral("Bench %1").arg(++i), QString(), QString(), 0,
                                                              std::nullopt, 12.5, 0, Date::now(), {}, {}, QString(), {}, QString(), {}, QString());
+        paints.begin();
         s.paint();
+        paints.end();
+        creates.end();
         benchmark::DoNotOptimize(t);
     }
+    // The whole step, from the event to the painted row, and its paint alone.
+    creates.report(state, "create");
+    paints.report(state, "paint");
     state.counters["rows"] = double(s.list->rows().size());
     // One created transaction is one more row (a new month adds its own).
     state.counters["rowsAddedPerCreate"] = double(long(s.list->rows().size()) - before) / double(state.iterations());
